The damaged-block test and the truncation test each build the same starting game: a head branch, one active employee and a week change. Please keep that setup in a single place, so that both tests keep working on the same saved staff when it changes.

Both damagedBlocksRefused and truncatedRefused set up their game with the same four statements: leeresSpiel(), addHauptfiliale(), addMitarbeiter(person(1, Mitarbeiter::Aktiv)) and onWeekChanged(). The order matters, because hiring counts into a branch and the week change can only record staff who are already there. Nothing ties the two copies together. If one of them loses the week change, the truncation test still passes, but its cuts no longer fall inside a filled history or filled statistics, and its own comment becomes wrong.

I want one free function, spielNachWoche(), next to person() in the unnamed namespace. It returns the prepared game, and each test starts from that. A member among the private slots is a poor fit, since QtTest treats slots there as candidate tests. QtTest's per-test init() is no better, because it would run before the other tests too, and those need different staff.

The function has to return the game and not the saved bytes, for two reasons. The damaged-block test clears the history of employee 1 between the week change and saving, so that the record is exactly 68 bytes, while the truncation test keeps the history. The game also has to stay alive while the block is read, because leeresSpiel() makes it the running game and the reader probably checks the employee's branch against it. Returning std::unique_ptr<Game> hands ownership to the test. The Game object itself does not move, so the running-game pointer stays valid.

The inputs to the checks do not change. For the damaged-block test, the present lines give one employee with profession 1 and status Aktiv, stored under key 1, and the call to spielNachWoche() gives the same, so mitarbeiter[1] still finds that employee. The truncation test still saves after a week change and tries lengths from 0 up to one byte less than the whole. No new case is needed, because both tests exercise the shared setup directly.

@@ -41,6 +41,17 @@
     m.nachname = 11;
     m.gehalt = 150000 + beruf;
     return m;
+}
+
+// A game with one active dispatcher after a week change, so that the history and both statistics
+// have entries. The caller keeps the game alive for as long as it reads blocks back.
+std::unique_ptr<Game> spielNachWoche()
+{
+    auto g = leeresSpiel();
+    g->filialen.addHauptfiliale();
+    g->personal.addMitarbeiter(person(1, Mitarbeiter::Aktiv));
+    g->personal.onWeekChanged();
+    return g;
 }
 
 } // namespace
@@ -417,10 +428,7 @@
     {
         QFETCH(int, pos);
         QFETCH(int, wert);
-        auto g = leeresSpiel();
-        g->filialen.addHauptfiliale();
-        g->personal.addMitarbeiter(person(1, Mitarbeiter::Aktiv));
-        g->personal.onWeekChanged();
+        auto g = spielNachWoche();
         // Without history entries the record is exactly 68 bytes, which puts the count of the
         // salary samples at r + 68.
         g->personal.mitarbeiter[1].historie.clear();
@@ -435,10 +443,7 @@
 
     void truncatedRefused()
     {
-        auto g = leeresSpiel();
-        g->filialen.addHauptfiliale();
-        g->personal.addMitarbeiter(person(1, Mitarbeiter::Aktiv));
-        g->personal.onWeekChanged();
+        auto g = spielNachWoche();
         const QByteArray bytes = blockBytes([&](QDataStream &s) { g->personal.save(s); });
         // Tries each shorter length from 0 up to one byte less than the whole. The week change
         // before saving puts entries into the history and both statistics, so the cuts also fall
